The template tests cover card content in one easy arrangement: two cards, two looks, one call, and a template set that stays alive while the dragon uses it. The documented rules beyond that are unguarded. A body or projectile name that is already present should be kept when cards are added again, and a card or look without a partner should be ignored. The dragon's lookups should also go on working after the template set they came from is emptied. Please have the suite pin these rules down, because breaking one would give a dragon the wrong look or no projectile.

The contract I want to cover is stated with `AddDragonLooks` and `ApplyTo` in the templates header. Cards and looks are parallel lists, extra entries of the longer list are ignored, and names already present are kept. The dragon receives its name lookups as copies of the maps. These are promises to whoever assembles a run, so the suite should fail when one of them stops holding.

The hand-over test checks that `pc->FindTemplate("RedFire")` gives a template and then builds a projectile from it. At that point `named` is still alive and full. If the dragon's lookups held a reference to `named` instead of a copy, both steps would succeed just the same, so the test cannot tell a copy from a borrowed reference. That matters because a scene builder may drop its set once it has handed everything out.

The smallest remedy is to empty `named` just before the projectile is built. Assigning `TrackTemplates{}` is better than letting the variable go out of scope. Reading a destroyed object is undefined and might appear to work, while a lookup that reads an emptied map reliably finds nothing. With a borrowed map, `pc->FindTemplate("RedFire")` would then return an empty template and the new assertion would stop the test. With a copy, it still returns the template, and "Blue" still leads to a material whose colour is `eng::Color::blue`. I also check that `named` itself no longer knows "RedFire", so that the step is known to have emptied it.

For repeated names, a second call has to bring the same names with different content, because identical content would hide an overwrite. The first call adds "Red" with a red look, and the second offers "Red" again with a yellow one. If names are kept, `FindMaterial("Red")` returns the same pointer as before and its colour is still red. If the second call replaced the entry, the pointer would differ. If it repainted the existing material, the pointer would match but the colour would be yellow. I need both checks, since each catches a fault that the other misses.

The projectile needs a different marker, because a template is a build function and two of them cannot be compared in a useful way. `TrackTemplates` has a public `dragonShotSpeed`, documented as the speed of the card projectiles that `AddDragonLooks` makes. I set it to 1.5 before the first call and to 2.5 before the second. "RedFire" must then build a `Bullet` with speed 1.5, while "BlueFire", which appears only in the second call, must build one with 2.5. An overwritten "RedFire" would report 2.5. The "BlueFire" check also shows that the second call did its work and did not simply return early.

For lists of unequal length I want both directions. With two cards and one look, "Red" gets its material and projectile, while "Unpainted" and "UnpaintedFire" must stay unknown. Running past the shorter list would be an out-of-range read, and painting the extra card with some default look would make its names appear. Either way the rule would be broken, although only the second fault is certain to show up as a failed expectation.

The other direction reuses the skipped card, now alone, with two looks. It must be painted with the first look, which is blue, and the spare yellow look must have no effect on it. Using the same card also shows that being ignored earlier left no empty entry under its name, which the rule about keeping names would otherwise preserve for good.

These cases need cards that name only a body and a projectile, looks that set only a body colour, and the speed of a built shot. I put three small helpers in the fixture for that, so each test shows just the names and colours that matter. The speed helper returns -1 when no object or no `Bullet` comes out, so a missing projectile fails the comparison with a readable value instead of crashing the run.

Each new test starts from its own copy of the shared set. `AddDragonLooks` modifies the object it is called on, so working on `templates_` directly would leave "Red" behind for later tests and make results depend on their order. For the same reason I leave the shared build options alone and change `dragonShotSpeed` only on the copy.

No production code has to change, since the expectations follow the documented behaviour. I include `<vector>` explicitly because the looks are passed as a `std::vector`, and the opening comment should mention repeated names and lists of different length. I deliberately leave out how many entries the maps hold, because names that a card leaves unset may or may not be stored, and nothing documented settles that.

@@ -1,10 +1,12 @@
 // The run's templates build the components and layers the track, the
 // pickups, the enemies and the projectiles rely on, and the card content
-// resolves by name.
+// resolves by name, also when names repeat or the cards and looks differ
+// in number.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Physics.h"
 #include "engine/core/World.h"
@@ -58,6 +60,25 @@
     // pass their own position instead.
     eng::GameObject* Make(const eng::Template& t, eng::Vec3 at = {0, 0, 200}) {
         return world.Instantiate(t, at, eng::QuatIdentity());
+    }
+
+    // A card that names a body material and a projectile, and a look that sets the body colour.
+    static std::shared_ptr<dl::CardData> MakeCard(const char* body, const char* bullet) {
+        auto card = std::make_shared<dl::CardData>();
+        card->BodyTexture = body;
+        card->BulletPrefab = bullet;
+        return card;
+    }
+    static dl::DragonLook MakeLook(const eng::Color& body) {
+        dl::DragonLook look;
+        look.body = body;
+        return look;
+    }
+    // The speed of the projectile a template builds, or -1 when it builds none.
+    float ShotSpeed(const eng::Template& t) {
+        eng::GameObject* o = Make(t);
+        auto* b = o ? o->GetComponent<dl::Bullet>() : nullptr;
+        return b ? b->speed : -1.0f;
     }
 
     static std::unique_ptr<TrackTemplates> templates_;
@@ -295,6 +316,12 @@
     EXPECT_EQ(pc->FindMaterial("Blue"), named.FindMaterial("Blue"));
     EXPECT_TRUE(pc->FindTemplate("RedFire"));
     EXPECT_TRUE(pc->LightPrefab && pc->EmeraldPrefab && pc->BulletPrefab);
+    // The dragon holds copies of the names, so emptying the set must not take them away.
+    named = TrackTemplates{};
+    EXPECT_FALSE(named.FindTemplate("RedFire"));
+    ASSERT_TRUE(pc->FindTemplate("RedFire"));
+    ASSERT_TRUE(pc->FindMaterial("Blue"));
+    EXPECT_EQ(pc->FindMaterial("Blue")->color, eng::Color::blue);
     // Builds the projectile through the dragon's lookup, which proves that the name leads to a
     // working dragon shot and not just to some non-empty template.
     eng::GameObject* fire = world.Instantiate(pc->FindTemplate("RedFire"), {0, 5, 120}, eng::QuatIdentity());
@@ -303,4 +330,43 @@
     EXPECT_EQ(b->fraction, dl::Fraction::Dragons);
 }
 
+TEST_F(TemplatesTest, CardNamesAlreadyPresentAreKept) {
+    TrackTemplates named = *templates_;
+    named.dragonShotSpeed = 1.5f;
+    const dl::CardList first = {MakeCard("Red", "RedFire")};
+    named.AddDragonLooks(first, {MakeLook(eng::Color::red)});
+    const eng::MaterialPtr red = named.FindMaterial("Red");
+    ASSERT_TRUE(red);
+
+    // The second call offers the same names with another colour and speed, so an overwrite shows.
+    named.dragonShotSpeed = 2.5f;
+    const dl::CardList second = {MakeCard("Red", "RedFire"), MakeCard("Blue", "BlueFire")};
+    named.AddDragonLooks(second, {MakeLook(eng::Color::yellow), MakeLook(eng::Color::blue)});
+    EXPECT_EQ(named.FindMaterial("Red"), red);
+    EXPECT_EQ(red->color, eng::Color::red);
+    EXPECT_FLOAT_EQ(ShotSpeed(named.FindTemplate("RedFire")), 1.5f);
+    // The names that are new in the second call are still added.
+    ASSERT_TRUE(named.FindMaterial("Blue"));
+    EXPECT_EQ(named.FindMaterial("Blue")->color, eng::Color::blue);
+    EXPECT_FLOAT_EQ(ShotSpeed(named.FindTemplate("BlueFire")), 2.5f);
+}
+
+TEST_F(TemplatesTest, CardsAndLooksWithoutAPartnerAreIgnored) {
+    TrackTemplates named = *templates_;
+    const dl::CardList two = {MakeCard("Red", "RedFire"), MakeCard("Unpainted", "UnpaintedFire")};
+    named.AddDragonLooks(two, {MakeLook(eng::Color::red)});
+    ASSERT_TRUE(named.FindMaterial("Red"));
+    EXPECT_EQ(named.FindMaterial("Red")->color, eng::Color::red);
+    EXPECT_TRUE(named.FindTemplate("RedFire"));
+    EXPECT_FALSE(named.FindMaterial("Unpainted"));
+    EXPECT_FALSE(named.FindTemplate("UnpaintedFire"));
+
+    // The skipped card, now with a look to spare, takes the first one.
+    const dl::CardList one = {two[1]};
+    named.AddDragonLooks(one, {MakeLook(eng::Color::blue), MakeLook(eng::Color::yellow)});
+    ASSERT_TRUE(named.FindMaterial("Unpainted"));
+    EXPECT_EQ(named.FindMaterial("Unpainted")->color, eng::Color::blue);
+    EXPECT_TRUE(named.FindTemplate("UnpaintedFire"));
+}
+
 } // namespace
